In the test for the settings key that JSONResponse reads at start, each case hides its stored value inside a small piece of code, and a failed store does not end the test. Make each case state plainly what the key holds, end the test when storing fails, and also cover an already enabled player with 1, 2 and the text "1" stored.

The cases in TheSettingsKeyReadAtStartDecidesWhetherThePlayerIsTurnedOn differ only in data: what sits under JSONResponse::kIntroKey, whether the player is enabled in the scene, and whether it is enabled after start. The first of these is a std::function named store, so every row carries a lambda, and the two absent rows carry an empty one. The values 1, 0, 2 and the text "1" are buried in repeated calls to setInt and setString, which makes it hard to see which combinations are present.

The lambdas also weaken the assertions. ASSERT_TRUE returns from the function it stands in, which here is the lambda. If setInt fails in the "1, off" row, the failure is recorded, but the loop carries on to useIntro and open("intro") without having checked that the setup worked. The comment on store admits this. Once the writes sit in the loop itself, the same ASSERT_TRUE ends the test at the failed write, just as the one around deleteAll already does. The cost is that later rows do not run after such a failure, which is acceptable because a store that refuses a write says nothing useful about them.

I want the row to hold the value itself. An optional int would cover the absent and integer rows, but not the text row, and that row matters because SettingsStore::getInt reads a key of another type as its fallback. A second optional for text would allow a row to set both. A std::variant of std::monostate, int and std::string has exactly the three states needed, and the alternative chosen decides between setInt and setString. It needs the <variant> header. Two std::get_if branches are enough to write the value, and std::monostate needs no branch because deleteAll has just emptied the store.

Take "text 1, off". At present its lambda calls setString with "1"; in the new table the row holds "1", which becomes the std::string alternative, so the second branch makes the same setString call. For "0, off" the row holds the int 0, which is distinct from absence, so setInt still stores 0. The inputs and expected flags of the existing rows therefore stay as they are, though "0, on" moves up beside "0, off".

With the values in a column, the gap is plain: a player that starts enabled is tried only with the key absent and with 0. JSONResponse turns the player on when the store holds 1 and is not meant to turn it off, so 1, 2 and the text "1" should each leave an enabled player enabled. I add those three rows, each with true for both flags. They guard against a start that assigns the result of the comparison with 1 to the player, which would switch an enabled player off for 2 or for the text; the existing "0, on" row guards the same mistake for 0.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/VideoClip.h"
@@ -146,28 +147,33 @@
 TEST_F(IntroTest, TheSettingsKeyReadAtStartDecidesWhetherThePlayerIsTurnedOn) {
   struct Case {
     const char* label;
-    // Returns void because ASSERT_TRUE needs that inside the lambdas; a failure there ends the
-    // lambda and not the test.
-    std::function<void(platform::SettingsStore&)> store;
+    // What the key holds when the scene starts; std::monostate leaves it absent.
+    std::variant<std::monostate, int, std::string> stored;
     bool enabledInScene;
     bool enabledAfterStart;
   };
   const std::vector<Case> cases = {
-      {"absent, off", [](auto&) {}, false, false},
-      {"absent, on", [](auto&) {}, true, true},
-      {"1, off", [](auto& s) { ASSERT_TRUE(s.setInt(JSONResponse::kIntroKey, 1)); }, false, true},
-      {"0, off", [](auto& s) { ASSERT_TRUE(s.setInt(JSONResponse::kIntroKey, 0)); }, false, false},
-      {"2, off", [](auto& s) { ASSERT_TRUE(s.setInt(JSONResponse::kIntroKey, 2)); }, false, false},
-      {"0, on", [](auto& s) { ASSERT_TRUE(s.setInt(JSONResponse::kIntroKey, 0)); }, true, true},
-      {"text 1, off", [](auto& s) { ASSERT_TRUE(s.setString(JSONResponse::kIntroKey, "1")); },
-       false, false},
+      {"absent, off", std::monostate{}, false, false},
+      {"absent, on", std::monostate{}, true, true},
+      {"1, off", 1, false, true},
+      {"1, on", 1, true, true},
+      {"0, off", 0, false, false},
+      {"0, on", 0, true, true},
+      {"2, off", 2, false, false},
+      {"2, on", 2, true, true},
+      {"text 1, off", "1", false, false},
+      {"text 1, on", "1", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Empties the store so that neither the value nor the type stored by the previous case can
     // decide this one.
     ASSERT_TRUE(engine.settings().deleteAll());
-    c.store(engine.settings());
+    if (const int* number = std::get_if<int>(&c.stored)) {
+      ASSERT_TRUE(engine.settings().setInt(JSONResponse::kIntroKey, *number));
+    } else if (const std::string* text = std::get_if<std::string>(&c.stored)) {
+      ASSERT_TRUE(engine.settings().setString(JSONResponse::kIntroKey, *text));
+    }
     useIntro(Driver::JSONResponse, c.enabledInScene);
     open("intro");
     frames(1);
